Several file picker checks also pass for a picker that gets things wrong. Pressing Down three times on two entries ends on the same name whether the list stops or wraps round. The Esc cases expect an empty name but begin with one. The name field is tested for blanks over cells that are already blank, the thirty-name limit looks at the count and the last name only, and scrolling looks at the top and bottom rows only. Sharpen these checks, and cover pressing Down beyond the end of a scrolled list. The picker must not change.

The common fault in these checks is that the expected result is also what a faulty picker gives, so the check cannot tell the two apart. The clearest example is the key table. Its case with three `<DownKey>` expects `Beta` and claims to show that the selection does not go past the last entry. The list has two entries, `alpha` and `Beta`, so a selection that wraps goes to `Beta`, `alpha` and `Beta` again. Stopping and wrapping both end on `Beta`, and the case proves nothing about the claim in its comment.

With two `<DownKey>` the results separate. A selection that stops is on `Beta`, while one that wraps is back on `alpha`. I keep the three-Down case, because it is still a valid expectation, and put the two-Down case beside it. Adding a third file to the directory would also break the coincidence, but it would change what the existing cases mean, so extra rows in the table are the smaller step.

Wrapping is not the only way to be wrong. A picker could let its index run past the end and limit it only when the entry is taken. Three Downs would then leave the index two steps beyond `Beta`, and one Up would still give `Beta`. The correct result after three Downs and one Up is `alpha`, so that becomes a case. The mirror case is one Up followed by one Down. It must give `Beta`, whereas an index that went above the first entry, or that wrapped, would give `alpha`.

The Esc cases have a different cause. The loop declares `PStr name;`, which is empty, and the cases `abc<ESC>` and `<CR><ESC>` expect an empty string. A `PickFile` that returned on Esc without writing to `name` would satisfy both. The picker's header says that Esc gives an empty name, so the caller's old value has to go. If `name` starts as `old`, a picker that leaves it alone yields `old` and the check fails, while the documented behaviour yields the empty string.

That starting value is safe for the other rows of the table. `PickFile` is documented as `FileDialog` with an empty start name, so `old` should not appear in the field, and typing `new` still gives `new`. If the old value did leak into the field, those cases would fail too, which is a useful side effect.

The screen test has the same weakness in its character check. The headless console resets every cell to a blank before the run, so comparing the ten field cells with `' '` holds even if the picker changes only their attributes. The `0x4F` comparison does show that the cells were touched, but not that their text was removed. I put `#` characters in columns 13 to 22 of row 3 before the picker opens. A field that only recolours its cells then shows `#`, and the existing comparison catches it.

I use `plat::PokeCell` for this, because it writes a cell by absolute position and leaves the cursor where it is. `plat::Write` would move the cursor, and would depend on the current window and text attribute. The call to `GotoXY(13, 3)` still follows, so the picker starts at the same place as today. The expectations on the field stay the same, and only the cells beneath it differ.

The thirty-name test asserts a size of 30 and then compares `list[29]` with `k130`. A list that repeated one name and skipped another could meet both conditions. Comparing the result of `Names` with the complete sequence from `k101` to `k130` includes the old comparison of the last name, and it also fixes the order and the absence of repeats. I keep the size assertion in front, because it gives a shorter message when the limit itself is wrong.

In the scrolling test, only the first and last rows are read in each of two frames, and only the selected row's attribute is examined. A row that was not redrawn in the middle, or a second row left in reverse, would pass. I want a helper, `ExpectList`, that takes a frame, the number of the first name and the number of the selected name. It compares all `kListRows` rows with consecutive names, and it requires `0x70` on the selected row and `0x07` on the others. For frame 12 it is called with 103 and 113, which covers all three of the present checks on that frame.

With the helper, two more frames cost one line each. After ten Downs, `f111` is on the last row and the list still starts at `f101`, so nothing has scrolled yet. After twelve Downs and ten Ups, `f103` is selected on the top row and the list still starts there. The eleventh Up then brings in `f102`. These frames pin the steps just before scrolling begins in each direction, where an off-by-one error would show.

The end of a list longer than the window deserves its own test. With 15 files, the fourteenth Down selects `f115`, and the window shows `f105` to `f115`. After 20 Downs the picture must be identical, whereas a selection that wraps would be on `f106`. Eleven Ups from there must select `f104` at the top of the list, which shows that the six extra Downs were not remembered. I also compare the returned name and check that no keys are left.

All these expectations follow from the header's description of the picker and from the behaviour the tests already state, so I expect them to hold for the picker as it is. I deliberately leave out cases whose outcome I would have to guess, such as typing after an entry has been taken into the field. A list of exactly thirty entries scrolled to its end is also worth a look later, because it has no empty entry to end it, but that needs a reading of the picker's own code first.

@@ -37,6 +37,17 @@
   return v;
 }
 
+// The list window at (5, 2) shows the names f<first>, f<first + 1>, ... on all
+// its rows, with f<selected> and no other in reverse.
+void ExpectList(const plat::ScreenFrame& frame, int first, int selected) {
+  for (int i = 0; i < kListRows; ++i) {
+    const int row = 2 + i;
+    const int number = first + i;
+    EXPECT_EQ(frame.Row(row).substr(4, 6), " f" + std::to_string(number) + " ") << "row " << row;
+    EXPECT_EQ(CellAttr(frame.Cell(6, row)), number == selected ? 0x70 : 0x07) << "row " << row;
+  }
+}
+
 TEST(FilePicker, ListFiles) {
   TempDir d;
   for (const char* n : {"c.skf", "alpha.skf", "Beta.SKF", "note.txt", "toolongname.skf", "plain"}) d.Touch(n);
@@ -62,7 +73,10 @@
   FileNameArray list;
   ListFiles("", "skf", list);
   ASSERT_EQ(Names(list).size(), 30u);
-  EXPECT_EQ(list[29].Str(), "k130");
+  // The first thirty of the search, each once and in order.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 30; ++i) want.push_back("k" + std::to_string(100 + i));
+  EXPECT_EQ(Names(list), want);
 }
 
 TEST(FilePicker, FieldAndListOnTheScreen) {
@@ -70,6 +84,8 @@
   for (const char* n : {"alpha.skf", "Beta.skf", "c.skf"}) d.Touch(n);
   PStr name("x");
   ASSERT_EQ(RunKeys("<DownKey><CR><CR>", [&] {
+              // Text under the name field, which the field must clear.
+              for (int x = 13; x <= 22; ++x) plat::PokeCell(x, 3, plat::MakeCell('#', 0x07));
               plat::GotoXY(13, 3);
               PickFileIn(name, "", "skf");
             }),
@@ -77,7 +93,8 @@
   EXPECT_EQ(name.Str(), "Beta");
   const auto& f = plat::HeadlessFrames();
   ASSERT_GE(f.size(), 3u);
-  // The name field: (13, 3)-(22, 3), cleared in 15 on 4, the cursor at its start.
+  // The name field: (13, 3)-(22, 3), cleared in 15 on 4 (no '#' is left), the
+  // cursor at its start.
   for (int x = 13; x <= 22; ++x) {
     EXPECT_EQ(CellAttr(f[0].Cell(x, 3)), 0x4F) << x;
     EXPECT_EQ(plat::CellChar(f[0].Cell(x, 3)), ' ') << x;
@@ -109,12 +126,16 @@
       {"new<CR>", "new"},                         // a typed name
       {"abcdefghij<CR>", "abcdefgh"},             // at most 8 characters
       {"<DownKey><DownKey><DownKey><CR><CR>", "Beta"},  // not past the last entry
+      {"<DownKey><DownKey><CR><CR>", "Beta"},     // nor round to the first of the two
+      {"<DownKey><DownKey><DownKey><UpKey><CR><CR>", "alpha"},  // extra Downs are not remembered
       {"<UpKey><CR><CR>", "alpha"},               // nor above the first
+      {"<UpKey><DownKey><CR><CR>", "Beta"},       // an extra Up is not remembered
       {"abc<ESC>", ""},
       {"<CR><ESC>", ""},
   };
   for (const auto& c : cases) {
-    PStr name;
+    // Not empty at the start: giving up must empty it.
+    PStr name("old");
     ASSERT_EQ(RunKeys(c.keys, [&] { PickFile(name, "skf"); }), 0) << c.keys;
     EXPECT_EQ(name.Str(), c.name) << c.keys;
     EXPECT_EQ(plat::HeadlessKeysLeft(), 0u) << c.keys;
@@ -136,17 +157,38 @@
             0);
   EXPECT_EQ(name.Str(), "f102");
   const auto& f = plat::HeadlessFrames();
+  // After 10 Downs entry 11 is selected on the last row, nothing scrolled yet.
+  ExpectList(f.at(10), 101, 111);
   // After 12 Downs entry 13 is selected on the last row; the list starts at
-  // entry 3. The list window stands at (5, 2).
-  const plat::ScreenFrame& down = f.at(12);
-  EXPECT_EQ(down.Row(2).substr(4, 6), " f103 ");
-  EXPECT_EQ(down.Row(12).substr(4, 6), " f113 ");
-  EXPECT_EQ(CellAttr(down.Cell(6, 12)), 0x70);
+  // entry 3.
+  ExpectList(f.at(12), 103, 113);
+  // 10 Ups reach the top row; the list still starts at entry 3.
+  ExpectList(f.at(22), 103, 103);
   // Back up past the top row: the list starts at entry 2, which is selected.
-  const plat::ScreenFrame& up = f.at(23);
-  EXPECT_EQ(up.Row(2).substr(4, 6), " f102 ");
-  EXPECT_EQ(up.Row(12).substr(4, 6), " f112 ");
-  EXPECT_EQ(CellAttr(up.Cell(6, 2)), 0x70);
+  ExpectList(f.at(23), 102, 102);
+}
+
+TEST(FilePicker, ScrolledListStopsAtTheLastEntry) {
+  TempDir d;
+  for (int i = 1; i <= 15; ++i) d.Touch("f" + std::to_string(100 + i) + ".skf");
+  std::string keys;
+  for (int i = 0; i < 20; ++i) keys += "<DownKey>";
+  for (int i = 0; i < 11; ++i) keys += "<UpKey>";
+  keys += "<CR><CR>";
+  PStr name;
+  ASSERT_EQ(RunKeys(keys, [&] {
+              plat::GotoXY(1, 1);
+              PickFile(name, "skf");
+            }),
+            0);
+  EXPECT_EQ(name.Str(), "f104");
+  EXPECT_EQ(plat::HeadlessKeysLeft(), 0u);
+  const auto& f = plat::HeadlessFrames();
+  // 14 Downs select the last entry; six more change nothing.
+  ExpectList(f.at(14), 105, 115);
+  ExpectList(f.at(20), 105, 115);
+  // 11 Ups count from the last entry, past the top row by one.
+  ExpectList(f.at(31), 104, 104);
 }
 
 }  // namespace
